The gradient wrappers are documented to add into the caller's array, but the gradient tests only hand them arrays of zeros at threshold 0.0. A wrapper that overwrote earlier contributions would pass, and callers that sum over many blocks would silently lose forces. Please cover accumulation onto existing numbers for the four-centre and three-centre gradient wrappers, and check that a fully screened call leaves the array as it was. Also cover the counterpart for the four-centre and three-centre value wrappers that take a threshold: old contents are replaced, and a fully screened call returns zeros.

The wrappers follow two different rules for the array they receive. The header states that the forward wrappers zero their whole output first, while the gradient wrappers add into grad. A caller that loops over blocks depends on this difference, because a gradient array usually collects contributions from many calls.

The gradient tests do not see the second rule. In the four-centre case, `grad` is declared as `double grad[12] = {}` and passed to `herm_contract_4c_grad` once with threshold 0.0. The three-centre case does the same with `double grad[6] = {}`. When the start value is zero, adding and overwriting give the same result, so the numerical comparisons that follow accept either behaviour.

A small example shows the gap. Suppose the true first component is 0.25. Starting from zero, a correct wrapper and one that assigns instead of adding both leave 0.25. If the array starts at 0.5, the correct wrapper leaves 0.75 and the assigning one leaves 0.25, and the difference is obvious.

Screening is the other half of the same question. All of these gradient calls use threshold 0.0, so they never show what happens to the array when all pairs are dropped. According to the kernel header, a screened gradient kernel adds nothing, so the caller's numbers should survive unchanged. For the value wrappers the outcome must be the opposite: the output is cleared even though no kernel writes to it.

I could simply change the start values in the existing tests. That would disturb the checks that use `grad` afterwards, such as the central differences and the sum over the four atoms, because each of them would have to subtract the start values again. I prefer to leave those calls as they are and to make a further call on a separate array, using the first result as the reference.

This step is identical for five wrappers, so it belongs in one helper, `expect_adds_into_grad`. It takes the reference gradient, its length and a callable that receives the array and the threshold. The start values are 0.5, 1.0, 1.5 and so on, which reach 6.0 for twelve numbers and 3.0 for six. They are all different, so a wrapper that adds into the wrong position also shows up.

The comparison in that helper needs a tolerance, because adding contributions onto a nonzero start rounds differently from adding them onto zero. I use 1e-11 times one plus the magnitude of the gradient component. The smallest start value is 0.5, so losing it exceeds the tolerance by many orders of magnitude for gradients of any ordinary size. The screened call is different: it has nothing to add, so the array has to compare equal to its earlier state without any tolerance.

The helper call has to come at the right point in each test. The pair lists live in the arena, and `mem_free(bra.r)` or `mem_free(d.r)` follows soon after most of the gradient calls. Running the wrapper again after that would read released records, so each check goes directly after the original gradient call, while the records are still valid. The repeated calls can use the same records because the four-centre kernels restore any vectors they flip bit for bit. The three-centre kernels probably do the same.

For the value wrappers I add a second helper, `expect_replaces_output`. It runs the wrapper on a zeroed array, on an array filled with 7.0, and on another array filled with 7.0 using the large threshold. The first two results have to agree within 1e-13 relative to one plus the magnitude, and the third has to be exactly zero. If a wrapper cleared a block only when a kernel produced something, the third array would keep its 7.0. The helper is a template on the element type, since the spinor wrappers return complex numbers.

That helper also needs a guard against empty success. If the unscreened result were zero for some unrelated reason, the screened comparison would say nothing about screening. It therefore requires the largest magnitude in the unscreened result to exceed 1e-6. The choice of basis matters here. An s shell has only j = l + 1/2 spinors, and these take their coefficients from c3 and c4, so a basis with c1 alone would make the spinor blocks vanish. The new test therefore gives its orbital shells all four coefficient sets.

I want more than one combination of contractions as well, because a wrapper could clear only its first block and still pass a test with a single combination. The p atom gets two p contractions, so the (p s | s p) blocks have four combinations of nine values, or 36 numbers for the plain and the two-set forms. The magnetic form has six blocks per combination and gives 216 numbers. The spinor form has 288 complex values per combination and gives 1152.

The three-centre members follow the same pattern with two auxiliary p contractions and the same two p contractions in the pair. The plain and two-set outputs again hold 36 numbers, the derivative form holds seven times as many, which is 252, and the complex one holds 144. The magnetic records come from the builder that makes lists for all angular momenta, whose slot is 10 lb + la. The bra (1, 0) is therefore entry 1 and the ket (0, 1) is entry 10.

For the threshold I use one constant, `kScreenAll`, with the value 1e30. The screen works on products of prefactors with exponents and coefficients of order one, so no scale comes anywhere near that number. The exact boundary, where the scale equals the threshold, is a question for the primitive kernel and not for this check. I leave the metric wrapper out because it takes no threshold and is documented to do no screening.

Nothing existing has to be loosened or rewritten, and the present comparisons keep their inputs and tolerances. The new checks rest on the documented rules of the wrappers, with one inference: the three-centre kernels should treat a huge threshold as the four-centre ones do, which their threshold argument strongly suggests. If a wrapper ever stops adding, or stops clearing its output when everything is screened, the failure will appear in the test of that wrapper's arrays instead of as a small error in a total force.

@@ -75,6 +75,45 @@
                            st::ncon(b[0], l[0]) +
                        j[0];
   return comb * nblk + (m[3] * n2 + m[2]) * nab + m[1] * n0 + m[0];
+}
+
+// Far above the screening scale of any two records in these tests, so that a wrapper called with it
+// meets screened pairs only.
+constexpr double kScreenAll = 1e30;
+
+// A gradient wrapper adds to what the caller's array holds. grad is its result from a zeroed array;
+// add(array, threshold) runs the same wrapper on the same records once more, so these must still be
+// allocated.
+template <class F>
+void expect_adds_into_grad(const double* grad, int n, F add) {
+  // Different start values for all components, the smallest 0.5, so that a lost or misplaced one is
+  // far outside the tolerance.
+  std::vector<double> acc(n);
+  for (int k = 0; k < n; ++k) acc[k] = 0.5 * (k + 1);
+  add(acc.data(), 0.0);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(acc[k], 0.5 * (k + 1) + grad[k], 1e-11 * (1 + std::fabs(grad[k]))) << k;
+  // With every pair screened there is nothing to add, and the array keeps its numbers exactly.
+  const std::vector<double> before = acc;
+  add(acc.data(), kScreenAll);
+  EXPECT_EQ(acc, before);
+}
+
+// A value wrapper replaces what the caller's array of n elements holds, also when no kernel writes
+// to it. run(array, threshold) calls the wrapper.
+template <class T, class F>
+void expect_replaces_output(size_t n, F run) {
+  std::vector<T> clean(n), marked(n, T(7.0)), screened(n, T(7.0));
+  run(clean.data(), 0.0);
+  run(marked.data(), 0.0);
+  run(screened.data(), kScreenAll);
+  double big = 0;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(std::abs(marked[i] - clean[i]), 0.0, 1e-13 * (1 + std::abs(clean[i]))) << i;
+    EXPECT_EQ(screened[i], T(0.0)) << i;
+    big = std::max(big, std::abs(clean[i]));
+  }
+  // Without this, integrals that vanish anyway would pass for screened ones.
+  EXPECT_GT(big, 1e-6);
 }
 
 // Builds the contracted blocks through list, expansion, kernel and wrapper, then compares sampled
@@ -260,6 +299,10 @@
   Lst ket = lblock(b2, pos[2], b3, pos[3], 2, 1, 1);
   double grad[12] = {};
   herm_contract_4c_grad(G.data(), grad, bra.r, ket.r, b0, b1, b2, b3, bra.n, ket.n, 1, 0, 2, 1, 0.0);
+  // The lists are released right below, so the accumulation check has to run here.
+  expect_adds_into_grad(grad, 12, [&](double* g, double threshold) {
+    herm_contract_4c_grad(G.data(), g, bra.r, ket.r, b0, b1, b2, b3, bra.n, ket.n, 1, 0, 2, 1, threshold);
+  });
   mem_free(bra.r);
   // A central difference is off by about h^2 times the third derivative, here of order 1e-8, while
   // cancellation adds roughly 1e-16 / 1e-4 = 1e-12. That sets the 2e-8 tolerance; a much smaller
@@ -354,6 +397,11 @@
   for (int64_t i = 0; i < nz; ++i) Dz[i] = cplx(rnd[2 * i], rnd[2 * i + 1]);
   double gz[12] = {}, gr[12] = {};
   herm_contract_4c_complex_grad(Dz.data(), gz, bra1.r, ket1.r, bp, bs, bd, bp, bra1.n, ket1.n, 1, 0, 2, 1, 0.0);
+  // The density is complex, but the gradient array is real and collects like the others.
+  expect_adds_into_grad(gz, 12, [&](double* g, double threshold) {
+    herm_contract_4c_complex_grad(Dz.data(), g, bra1.r, ket1.r, bp, bs, bd, bp, bra1.n, ket1.n, 1, 0, 2, 1,
+                                  threshold);
+  });
   mem_free(bra1.r);
   std::vector<double> Dr(real.size());
   double* n = nullptr;
@@ -411,6 +459,10 @@
   const std::vector<double> G = test_random(n, 3);
   double grad[6] = {}, ref[6] = {};
   herm_contract_3c_grad(G.data(), grad, al, d1.r, aux, bp, bs, an, d1.n, 2, 1, 0, 0.0);
+  // Six numbers here, for the two atoms of the pair.
+  expect_adds_into_grad(grad, 6, [&](double* g, double threshold) {
+    herm_contract_3c_grad(G.data(), g, al, d1.r, aux, bp, bs, an, d1.n, 2, 1, 0, threshold);
+  });
   const int64_t blk = 5 * 3;
   for (int64_t comb = 0; comb < n / blk; ++comb)
     for (int64_t e = 0; e < blk; ++e) {
@@ -577,6 +629,11 @@
     prim_pair_list_lblock(&ket.r, &ket.n, b[2], b[3], pos[2], pos[3], 1, 0, 3, 14, 0.0);
     prim_pair_expand_lblock_rel_d1(ket.r, b[2], b[3], pos[2], pos[3], ket.n, 1, 0);
     herm_contract_4c_2set_grad(G.data(), g2, bra.r, ket.r, b[0], b[1], b[2], b[3], bra.n, ket.n, 1, 0, 1, 0, 0.0);
+    // Has to come before bra is released and reused for the spinor lists.
+    expect_adds_into_grad(g2, 12, [&](double* g, double threshold) {
+      herm_contract_4c_2set_grad(G.data(), g, bra.r, ket.r, b[0], b[1], b[2], b[3], bra.n, ket.n, 1, 0, 1, 0,
+                                 threshold);
+    });
     mem_free(bra.r);
     prim_pair_list_lblock(&bra.r, &bra.n, b[0], b[1], pos[0], pos[1], 1, 0, 3, 35, 0.0);
     prim_pair_expand_lblock_rel_b_d1(bra.r, b[0], b[1], pos[0], pos[1], bra.n, 1, 0);
@@ -660,6 +717,9 @@
   prim_pair_expand_lblock_rel_d1(d.r, bp, bs, pa, pb, d.n, 1, 0);
   double grad[6] = {};
   herm_contract_3c_2set_grad(G.data(), grad, al, d.r, aux, bp, bs, an, d.n, 1, 1, 0, 0.0);
+  expect_adds_into_grad(grad, 6, [&](double* g, double threshold) {
+    herm_contract_3c_2set_grad(G.data(), g, al, d.r, aux, bp, bs, an, d.n, 1, 1, 0, threshold);
+  });
   mem_free(d.r);
   const double h = 1e-4;
   for (int k = 0; k < 6; ++k) {
@@ -772,4 +832,61 @@
   mem_free(bd);
 }
 
+// The counterpart of the accumulation checks on the gradients: the value wrappers clear the whole
+// output, for all combinations of contractions, whether or not a pair survives the screen.
+TEST(ContractWrap, ValueWrappersReplaceTheirOutputAlsoWhenAllIsScreened) {
+  test_runtime_init();
+  // All four coefficient sets are given, because the spinors of an s shell take only the third and
+  // fourth. Two p contractions make four combinations of (p s | s p).
+  AtomBasis* bp = test_atom_basis({{1, {1.2, 0.4}, {0.7, 0.5}, {0.3, -0.8}, {0.6, 0.4}, {0.2, 0.5}},
+                                   {1, {0.4}, {1.0}, {0.5}, {0.9}, {0.7}}});
+  AtomBasis* bs = test_atom_basis({{0, {3.0, 0.8}, {0.5, 0.6}, {0.4, 0.9}, {0.7, 0.3}, {0.2, 0.8}}});
+  AtomBasis* aux = kt::make_basis({{1, {0.8, 2.5}, {0.6, 0.7}}, {1, {2.5}, {1.0}}});
+  // One bra and one ket list for each kind of lblock.
+  Lst bra[4], ket[4];
+  for (int kind = 0; kind < 4; ++kind) {
+    bra[kind] = lblock(bp, kA, bs, kB, 1, 0, kind);
+    ket[kind] = lblock(bs, kC, bp, kD, 0, 1, kind);
+  }
+  expect_replaces_output<double>(4 * 9, [&](double* out, double threshold) {
+    herm_contract_4c(out, bra[0].r, ket[0].r, bp, bs, bs, bp, bra[0].n, ket[0].n, 1, 0, 0, 1, threshold);
+  });
+  expect_replaces_output<double>(4 * 9, [&](double* out, double threshold) {
+    herm_contract_4c_2set(out, bra[2].r, ket[2].r, bp, bs, bs, bp, bra[2].n, ket[2].n, 1, 0, 0, 1, threshold);
+  });
+  expect_replaces_output<cplx>(4 * 12 * 2 * 2 * 6, [&](cplx* out, double threshold) {
+    herm_contract_4c_complex(out, bra[3].r, ket[3].r, bp, bs, bs, bp, bra[3].n, ket[3].n, 1, 0, 0, 1, threshold);
+  });
+  // Magnetic lists are addressed as 10 * lb + la: the bra (1, 0) is entry 1, the ket (0, 1) entry 10.
+  PrimitiveRecord* P[100];
+  PrimitiveRecord* Q[100];
+  int32_t np[100], nq[100];
+  prim_pair_list_lsets(P, np, bp, bs, kA, kB, 1, 4, 0.0);
+  prim_pair_expand_lsets_magnetic(P, np, bp, bs, kA, kB);
+  prim_pair_list_lsets(Q, nq, bs, bp, kC, kD, 1, 4, 0.0);
+  prim_pair_expand_lsets_magnetic(Q, nq, bs, bp, kC, kD);
+  expect_replaces_output<double>(4 * 6 * 9, [&](double* out, double threshold) {
+    herm_contract_4c_magnetic(out, P[1], Q[10], bp, bs, bs, bp, np[1], nq[10], 1, 0, 0, 1, threshold);
+  });
+  // Three centres: two auxiliary contractions times two of the pair, again four combinations.
+  PrimitiveRecord* al;
+  int32_t an;
+  prim_aux_list_atom_b(&al, &an, aux, kC, 1, 1);
+  prim_aux_hermite_sph_b(al, an, aux, 1);
+  expect_replaces_output<double>(4 * 9, [&](double* out, double threshold) {
+    herm_contract_3c(out, al, bra[0].r, aux, bp, bs, an, bra[0].n, 1, 1, 0, threshold);
+  });
+  expect_replaces_output<double>(4 * 7 * 9, [&](double* out, double threshold) {
+    herm_contract_3c_d1(out, al, bra[1].r, aux, bp, bs, an, bra[1].n, 1, 1, 0, threshold);
+  });
+  expect_replaces_output<double>(4 * 9, [&](double* out, double threshold) {
+    herm_contract_3c_2set(out, al, bra[2].r, aux, bp, bs, an, bra[2].n, 1, 1, 0, threshold);
+  });
+  expect_replaces_output<cplx>(4 * 6 * 2 * 3, [&](cplx* out, double threshold) {
+    herm_contract_3c_complex(out, al, bra[3].r, aux, bp, bs, an, bra[3].n, 1, 1, 0, threshold);
+  });
+  // bp is the first block of this test, so this releases the lists as well.
+  mem_free(bp);
+}
+
 }  // namespace
